In the size criteria of the 検索 dialog, a threshold can only be changed by retyping it, because the arrow keys do nothing useful in those fields. Let Up and Down change the number by 1, and PageUp and PageDown by 10, when pressed without Shift, Ctrl or Alt. The result must stay at 1 or above, so that trying neighbouring thresholds takes one key press.

CThresholdFocusFilter reacts to one event type only. On QEvent::FocusOut it passes the text of the QLineEdit through compare::NormalizeThresholdText, and for everything else it returns false, so the edit handles the event itself. A single-line edit has no second line to move to, so Up, Down, PageUp and PageDown are effectively wasted there. Someone who repeats a search with a slightly larger or smaller threshold has to select and retype the number each time.

The filter is the natural home for the stepping, since it already sees every event of a threshold edit and already owns the rule for rewriting its text. Replacing the edits with a QSpinBox would be the obvious alternative, but QSpinBox is limited to int, while compare::ReadThresholdNumber works in 64 bits. It would also change the control type behind object names that tests probably look up as QLineEdit. So I keep the QLineEdit, handle QEvent::KeyPress next to FocusOut, and return true only for a key that actually steps. Other keys still reach the edit as before. I also keep the class name, because the focus rule is unchanged and a rename would spread to places that gain nothing from it.

The number is read with compare::ReadThresholdNumber, which gives 0 for a text without digits, so an empty field needs no special case. The lower limit is 1 because NormalizeThresholdText shows "1" for 0, and a step that ended at 0 would be changed again as soon as the focus left. A negative number, which could probably only come from a hand-edited setting, is treated as 0 before the step. At the top, the sum must not overflow int64_t, so an upward step that would pass INT64_MAX ends at INT64_MAX. That check applies to positive steps only, because INT64_MAX minus a negative step would itself overflow.

With "10" in the field, Up leaves "10" today and gives "11" afterwards, and PageDown on "5" leaves "5" today and gives "1" afterwards. An empty field stays empty on Up today and becomes "1" with the change. Modifiers need some care: the keypad's arrows carry Qt::KeypadModifier and should step too, whereas Shift, Ctrl or Alt together with one of these keys should go on to the edit untouched. The existing comment says that the text is rewritten only on focus loss, which is no longer true, so it has to name the stepping keys as well. Typed digits are still left alone until the focus leaves.

A test should send the four keys to an enabled threshold edit and check the text after each one. It should include the empty field, a PageDown that stops at "1", and an Up at 9223372036854775807 that leaves the number as it is. It should also check that Shift+Up leaves the text alone, and that losing the focus still normalises a typed "007" to plain digits.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,20 +35,56 @@
 constexpr unsigned kIconFind = 375;
 constexpr unsigned IDS_NOT_FOUND = 178; // "対象ファイルは見つかりませんでした。"
 
-// Normalises a threshold edit whenever it loses the focus.
+// Normalises a threshold edit whenever it loses the focus, and steps its number with the Up, Down,
+// PageUp and PageDown keys while it has the focus.
 class CThresholdFocusFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The text is rewritten only when the edit loses the focus, so half-typed numbers are left
-    // alone while the user is in the field.
+    // The text is rewritten only on a stepping key and when the edit loses the focus, so
+    // half-typed numbers are left alone while the user is typing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                edit->setText(compare::NormalizeThresholdText(edit->text()));
-        // False passes the event on, so the edit still does its own focus-out handling.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::FocusOut)
+            edit->setText(compare::NormalizeThresholdText(edit->text()));
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepThreshold(edit, step);
+                return true;
+            }
+        }
+        // False passes the event on, so the edit still does its own focus-out and key handling.
         return false;
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int64_t StepOf(const QKeyEvent& key) {
+        // The keypad's arrows step as well; with Shift, Ctrl or Alt the key is left to the edit.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at 1, since the normalised text never shows 0, and at the largest 64-bit number.
+    static void StepThreshold(QLineEdit* edit, int64_t step) {
+        const int64_t value = std::max<int64_t>(compare::ReadThresholdNumber(edit->text()), 0);
+        const bool overflows = step > 0 && value > INT64_MAX - step;
+        edit->setText(QString::number(overflows ? INT64_MAX : std::max<int64_t>(value + step, 1)));
     }
 };
 
